The benchmark always scans a 100 MiB file, times five runs and plays a 10,000-title playlist. Trying a quick small run, or checking how the tick grows with a longer playlist, means changing the source and rebuilding. Please accept `--size` (MiB), `--runs` and `--titles` on the command line, explained by `--help`. Without options the amounts of work stay as they are today. A value that is not a whole number in a sensible range, or an unknown option, should end the program with a message. If the big file cannot be written, the benchmark should say so and stop.

The amounts of work in this benchmark are literals spread over two functions. `scanBench` appends copies of the MP3 until the file holds `100LL * 1024 * 1024` bytes, both `bestOf` calls pass 5, and `tickBench` builds its playlist in a loop up to 10000. `main` hands `argc` and `argv` to `QCoreApplication` and then calls the two functions with nothing but the directory. Any argument a user gives therefore has no effect on the measurement.

That is awkward because the two figures raise questions that one fixed size cannot answer. For the tick, the interesting question is whether its cost depends on the length of the playlist, and that needs at least two lengths. For the scan, a small file is enough to see that everything works, while a larger one or more runs give a steadier figure. Today each of these needs a rebuild.

I put the three amounts in a small struct, `Sizes`, whose member initialisers are the present literals: 100, 5 and 10000. A run without options therefore does the same amount of work as before, and the defaults stand in one place. Both benchmark functions take the struct by const reference, so there are no globals and no long parameter lists.

For parsing I use `QCommandLineParser`. The file is already built on QtCore, and the parser supplies the help text, the check for unknown options and the message for a missing value. Environment variables would be the other candidate, since the benchmark itself sets `VORLUNE_MEDIA_ROOTS` that way. However, a misspelt variable is silently ignored, whereas a misspelt option is reported. For a benchmark, silently measuring the wrong size is the worst outcome.

The three options differ only in name, description, target and upper limit, so `readSizes` describes them in a local table. One loop registers them and another reads them back. The help text takes its default from the struct and its limit from the table, so neither number is written twice. The parser also gets the current value as the option's default, which means that an option left out passes through the same conversion and range check as one that was given.

The lower limit is 1 for all three. A scan of an empty file says nothing, zero runs leave nothing to take the best of, and the playlist needs its one real file, "Title 0", to start at all. The upper limits are 1024 MiB, 1000 runs and 100000 titles. They are deliberately generous, and they mainly catch a slip such as an extra zero or two before the program fills the temporary directory.

Take `--size 10 --titles 20000` as an example. Under the present code both are ignored: the file still grows to at least 104857600 bytes and the playlist still ends at "Title 9999". With the options read, the loop stops once the file holds at least 10485760 bytes, and the playlist runs from "Title 0" to "Title 19999". With `--titles 0`, the present code again plays 10000 titles, while the new code prints that `--titles` takes a whole number from 1 to 100000, not "0", and returns 1.

The write loop needs attention as part of this. It ignores the result of `out.write(chunk)` and only looks at `out.size()`. When the disk is full, the size stops growing below the wanted amount and the loop never ends. With a fixed 100 MiB that is unlikely, but a user who may ask for 1024 MiB in a temporary directory, which is often held in memory, can run into it easily. I compare the result of each write with `chunk.size()` and, on a mismatch, print the path and `out.errorString()` and return 1. A failed `open` of the big file ends the same way, because the first write then fails.

The wanted size is computed as `qint64(sizes.scanMiB) * 1024 * 1024`. The cast comes first because 1024 MiB is 1073741824 bytes and still fits an `int`, but a later, higher limit of 2048 would not. The comment there also has to change: "slightly larger" fits 100 MiB, but with `--size 1` a single copy is a large part of the whole. It now says that the file can exceed the size by up to one copy.

The order in `main` matters. `parser.process(app)` ends the program itself for `--help` and for an unknown option, and in that case destructors of local objects do not run. I therefore read the options before `QTemporaryDir` is constructed, so that no directory is left behind. Stray options, which are ignored at present, now end the program. I think that is right for a tool with options, and a script that starts the benchmark without arguments notices nothing. Two comments also name the old amounts, the one at the top of the file and the one about the other 9,999 playlist lines, and both have to be reworded.

The printed reports keep their form. The scan report takes its size from the file on disk and the tick report takes its title count from `lines.size()`, so both should show the chosen amounts without a change. The targets in those texts were presumably set with the default sizes in mind, so the comment on `Sizes` says that they are meant for the defaults. I would rather not hide them for other sizes, because they remain a useful yardstick.

A check of this should pin down three things. A run without arguments must still use 100 MiB, 5 runs and 10000 titles. A run with `--size 1 --runs 1 --titles 1` must finish both parts, since one title is the smallest playlist allowed. Finally, `--runs x`, `--runs 0` and `--runs 1001` must each print the range message and return 1 before `lame` is started.

@@ -1,10 +1,12 @@
 // Frame scan throughput beside `cat file > /dev/null`, and the GUI-thread cost of the
-// playback tick with a 10,000-title playlist.
+// playback tick with a long playlist. The amounts of work can be set with --size, --runs and
+// --titles; without options the file has 100 MiB and the playlist 10,000 titles.
 #include "media_access.h"
 #include "media_access_titles.h"
 #include "player.h"
 #include "title_scan.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -92,7 +94,56 @@
     return best;
 }
 
-int scanBench(const QString& dir) {
+// How much work the benchmarks do; the printed targets are meant for the defaults.
+struct Sizes {
+    int scanMiB = 100;  // the scanned file holds at least this much
+    int runs = 5;       // timed runs of cat, and as many of the scan
+    int titles = 10000; // lines of the playlist
+};
+
+// Reads the command line into `sizes`. False, with a message on stderr, when a value is no
+// whole number in its range. --help and unknown options end the program in here.
+bool readSizes(const QCoreApplication& app, Sizes& sizes) {
+    struct Field {
+        QString name;
+        QString description;
+        int* value;
+        int maximum;
+    };
+    const Field fields[] = {
+        {QStringLiteral("size"), QStringLiteral("Least size of the scanned file in MiB"),
+         &sizes.scanMiB, 1024},
+        {QStringLiteral("runs"), QStringLiteral("Timed runs of cat and of the scan"),
+         &sizes.runs, 1000},
+        {QStringLiteral("titles"), QStringLiteral("Titles in the playlist of the tick"),
+         &sizes.titles, 100000},
+    };
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Field& field : fields) {
+        const QString range = QStringLiteral(" (default %1, at most %2).")
+                                  .arg(*field.value)
+                                  .arg(field.maximum);
+        parser.addOption(QCommandLineOption(field.name, field.description + range,
+                                            QStringLiteral("number"),
+                                            QString::number(*field.value)));
+    }
+    parser.process(app);
+    for (const Field& field : fields) {
+        const QString text = parser.value(field.name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > field.maximum) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                         qPrintable(field.name), field.maximum, qPrintable(text));
+            return false;
+        }
+        *field.value = value;
+    }
+    return true;
+}
+
+int scanBench(const QString& dir, const Sizes& sizes) {
     const QString piece = encodeMp3(dir, 60);
     if (piece.isEmpty()) {
         std::fprintf(stderr, "lame is needed\n");
@@ -104,10 +155,17 @@
     const QString big = QDir(dir).filePath(QStringLiteral("big.mp3"));
     QFile out(big);
     out.open(QIODevice::WriteOnly);
-    // Appends whole copies of the MP3 until at least 100 MiB are written, so the file ends
-    // slightly larger than that.
-    while (out.size() < 100LL * 1024 * 1024)
-        out.write(chunk);
+    // Appends whole copies of the MP3 until at least the wanted size is written, so the file
+    // can exceed it by up to one copy.
+    const qint64 wanted = qint64(sizes.scanMiB) * 1024 * 1024;
+    while (out.size() < wanted) {
+        // A full disk would otherwise keep the file below the wanted size for ever.
+        if (out.write(chunk) != chunk.size()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(big),
+                         qPrintable(out.errorString()));
+            return 1;
+        }
+    }
     out.close();
     const double mb = double(QFileInfo(big).size()) / (1024.0 * 1024.0);
 
@@ -119,10 +177,10 @@
     // This untimed read loads the file into the page cache, so the timed cat and scan runs both
     // read from memory.
     cat(); // into the page cache
-    const double catMs = bestOf(5, cat);
+    const double catMs = bestOf(sizes.runs, cat);
     titlescan::ScanResult result;
     // result keeps the figures of the last run.
-    const double scanMs = bestOf(5, [&] { result = titlescan::ScanTitleLength(big); });
+    const double scanMs = bestOf(sizes.runs, [&] { result = titlescan::ScanTitleLength(big); });
     // The speed figure is catMs / scanMs: a 200 ms scan and a 50 ms cat give 0.25.
     std::printf("ScanTitleLength on %.0f MB: %.1f ms (%.0f MB/s), cat: %.1f ms (%.0f MB/s); "
                 "scan/cat speed %.2f (target >= 0.5); length %lld ms, %d kbps\n",
@@ -131,9 +189,9 @@
     return 0;
 }
 
-int tickBench(const QString& dir) {
+int tickBench(const QString& dir, const Sizes& sizes) {
     const QString mediumRoot = QDir(dir).filePath(QStringLiteral("medium"));
-    // The medium holds an empty Bench.id and one real file, "Title 0"; the other 9,999 playlist
+    // The medium holds an empty Bench.id and one real file, "Title 0"; any other playlist
     // lines name files that do not exist.
     QDir().mkpath(mediumRoot + QStringLiteral("/dir"));
     QFile id(mediumRoot + QStringLiteral("/Bench.id"));
@@ -157,7 +215,7 @@
     Player player(options, &titles);
     titles.connectPlayer(&player);
     QStringList lines;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < sizes.titles; ++i)
         lines.append(QStringLiteral("Bench:\\dir\\Artist - Title %1.mp3").arg(i));
     QEventLoop loop;
     QObject::connect(&player, &Player::startFinished, &loop, &QEventLoop::quit);
@@ -189,9 +247,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: --help ends the program without destructors.
+    Sizes sizes;
+    if (!readSizes(app, sizes)) return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     // scanBench must run first: it writes the tone.mp3 that tickBench copies onto the medium.
-    if (int rc = scanBench(dir.path())) return rc;
-    return tickBench(dir.path());
-}
+    if (int rc = scanBench(dir.path(), sizes)) return rc;
+    return tickBench(dir.path(), sizes);
+}
